When a tokenizer has one of the two turn markers but not the other, constructing a ChatTemplate fails with a message that says both are missing and questions the model. That sends the user looking for another model when the tokenizer itself is damaged. The error should name the missing marker and show that its partner is there. The begin token id is also accepted unchecked, so one that is outside the vocabulary, or that is itself a turn marker, goes unnoticed here. Construction should refuse both with a bad-tokenizer error that states the reason. A tokenizer without either marker keeps today's message.

The ChatTemplate constructor looks up `<|turn>` and `<turn|>` and throws `QuorinError::badTokenizer` if `!open || !close` holds. That single condition covers three situations: the first marker is absent, the second is absent, or both are. All three produce the same text, which says that there are no `<|turn>` / `<turn|>` tokens and asks whether this is the expected model. The text is only accurate when both are absent.

The distinction matters because the description of a `QuorinError` reaches the user unchanged. A tokenizer that knows neither marker most likely belongs to a different model, so the question at the end of the present message is a good one. A tokenizer that knows exactly one marker is probably the right one with a damaged or badly converted tokenizer.json. Asking that user about the model points them in the wrong direction, and the constructor already holds the information needed to do better, since `open` and `close` are separate optionals.

The second gap is the begin token. The constructor copies `bos` into `bos_` and never compares it with the tokenizer. The value probably comes from the model's configuration, so it can disagree with the tokenizer it is paired with. I expect `tokens()` to put it at the front of each prompt, in which case an id outside the vocabulary only causes trouble later, far from the place where the mismatch could be explained. An id equal to a turn marker is quieter still: it is a valid token, but the conversation would start with a stray marker that has no role and no text.

I handle the half pair with two checks directly after the lookups, one for each direction, and leave the existing condition and its message below them. Once those two checks have passed, the tokenizer has both markers or neither, so the old message is thrown only where it is true. Rewriting that message to list whatever is missing would also work, but it would keep the question about the model in cases where it misleads. The text for the half pair comes from a small helper, `halfPairDetail`, so the two directions cannot drift apart in wording. The marker spellings become the constants `kTurnOpen` and `kTurnClose`, because the lookups and the new messages both need them.

Take a tokenizer in which `<|turn>` has id 105 and `<turn|>` is absent. Today the detail claims that neither token exists. With the new checks it reads "no <turn|> token, although <|turn> has id 105; is tokenizer.json incomplete?". In the opposite case the two markers swap places and the id shown is that of `<turn|>`. Giving the id of the marker that was found lets someone look it up in the file and check what is around it.

For the begin token, `beginTokenProblem` returns a reason or an empty string, and the constructor throws if there is a reason. With a vocabulary size of 262144, a begin token of 262144 is accepted today; the new check rejects it with "begin token 262144 lies outside the vocabulary (size 262144)". The comparison is `bos < 0 || bos >= vocabularySize`, so -1 is refused too, while 0 and 262143 pass this part. If the begin token is 105 and `<|turn>` is also 105, the text is "begin token 105 is the turn marker <|turn>". The range check relies on `vocabularySize()` being one past the highest id, not a count that leaves out added tokens; that still has to be confirmed in the tokenizer.

The order of the checks is deliberate. The begin token is examined only after both markers are known, because the comparison with them needs their ids. It also means that a tokenizer with missing markers is always reported for its markers, whatever begin token accompanies it. I considered `badConfig` for the begin token, since the number probably originates in the configuration. However, this constructor receives only an id and a tokenizer, and the fault it can prove is that the two do not fit together. Using `badTokenizer` also means that callers still have a single error kind to expect from it.

A matching tokenizer and begin token should notice nothing. `turnOpen_` and `turnClose_` receive the same ids as before, the lookups use the same spellings, and the new code only reads values. For the constructor, the comment at the top of the file mentions just the marker lookup, so it needs to cover the new refusal as well.

Tests should construct the template from tokenizers that lack only the first marker, only the second, and both. The first two should check that the detail names the missing marker and the id of the other one, and the third should pin the existing text. For the begin token, the useful values are -1, the vocabulary size, the size minus one, and each marker's own id. The size minus one must be accepted, provided that it is not itself a marker, and the others must throw with kind `badTokenizer`.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation into token ids for the model to continue. The constructor looks up the turn
- * markers once; tokens() then trims each text, takes hidden spans out of earlier answers, and
- * wraps role and text in those markers, oldest exchange first.
+ * markers once and refuses a begin token that does not fit the tokenizer; tokens() then trims each
+ * text, takes hidden spans out of earlier answers, and wraps role and text in those markers, oldest
+ * exchange first.
  */
 #include "model/ChatTemplate.h"
 
@@ -9,6 +10,10 @@
 #include "model/Tokenizer.h"
 
 namespace {
+
+// The markers around a turn, spelled as in the vocabulary.
+constexpr char16_t kTurnOpen[] = u"<|turn>";
+constexpr char16_t kTurnClose[] = u"<turn|>";
 
 bool isJinjaWhitespace(char16_t c)
 {
@@ -18,18 +23,51 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The error text for a tokenizer that knows one marker of the pair and lacks the other. Another
+// model's tokenizer would most likely have neither, so half a pair points to a damaged file.
+QString halfPairDetail(QStringView missing, QStringView present, int32_t presentId)
+{
+    return QStringLiteral("no %1 token, although %2 has id %3; is tokenizer.json incomplete?")
+        .arg(missing, present, QString::number(presentId));
+}
+
+// Why the begin token cannot stand before the first turn; empty when it can.
+QString beginTokenProblem(int32_t bos, int32_t vocabularySize, int32_t turnOpen, int32_t turnClose)
+{
+    if (bos < 0 || bos >= vocabularySize) {
+        return QStringLiteral("begin token %1 lies outside the vocabulary (size %2)")
+            .arg(bos)
+            .arg(vocabularySize);
+    }
+    // A marker here would open or close a turn that has no role and no text.
+    if (bos == turnOpen || bos == turnClose) {
+        const QStringView marker = bos == turnOpen ? kTurnOpen : kTurnClose;
+        return QStringLiteral("begin token %1 is the turn marker %2").arg(QString::number(bos), marker);
+    }
+    return {};
+}
+
 } // namespace
 
 ChatTemplate::ChatTemplate(std::shared_ptr<const RedorTokenizer> tokenizer, int32_t bos)
     : tokenizer_(std::move(tokenizer))
     , bos_(bos)
 {
-    const auto open = tokenizer_->id(u"<|turn>");
-    const auto close = tokenizer_->id(u"<turn|>");
+    const auto open = tokenizer_->id(kTurnOpen);
+    const auto close = tokenizer_->id(kTurnClose);
+    if (open && !close)
+        throw QuorinError::badTokenizer(halfPairDetail(kTurnClose, kTurnOpen, *open));
+    if (close && !open)
+        throw QuorinError::badTokenizer(halfPairDetail(kTurnOpen, kTurnClose, *close));
+    // From here on the tokenizer has both markers or neither.
     if (!open || !close)
         throw QuorinError::badTokenizer(QStringLiteral("no <|turn> / <turn|> tokens; is this DAD-Uviva?"));
     turnOpen_ = *open;
     turnClose_ = *close;
+
+    const QString problem = beginTokenProblem(bos_, tokenizer_->vocabularySize(), turnOpen_, turnClose_);
+    if (!problem.isEmpty())
+        throw QuorinError::badTokenizer(problem);
 }
 
 QString ChatTemplate::trimmed(QStringView text)
